The live reply tests press the classroom's screenshot button in four places. Each place saves the current directory, enters the fixture's folder, makes the press and puts the old directory back. The reason for restoring before any check can leave the test is explained at only one of them, so a new or edited test can easily get the order wrong and leave the whole process in the wrong folder. Have the press and its directory handling written once, with that reason beside it, and used by the screenshot tests. What the tests check must stay as it is.

The screenshot tests all need the same small sequence. They remember `QDir::currentPath()`, switch to `room.fixture.env.appDir()` so that relative paths resolve there, call `driver()->onScreenShot()`, and switch back. `screenShotRoad()` does this once, `screenShotOnlyOfAClassroom()` twice and `outsideScreenShot()` once. Only `screenShotRoad()` explains that the current directory belongs to the whole process and must therefore be put back before a check can return from the function.

That rule is easy to break when the sequence is copied. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a check placed between the press and `QDir::setCurrent(previous)` would leave the process in the fixture's folder on failure. None of the four copies has this mistake today, so this is a cleanup and not a bug fix. Still, every further screenshot test means copying five lines whose order matters.

I put the sequence into a helper, `pressScreenShot()`, in the anonymous namespace, next to the other helpers the tests share. It takes the `Classroom` and the player type, and it returns false if the fixture's folder cannot be entered. Each test wraps the call in `QVERIFY`, so a failed directory change still stops the test before any press, as it does now. The failure message will name `pressScreenShot` instead of `QDir::setCurrent`, which is still clear enough because entering the folder is the only thing that makes the helper return false.

One of the four places does more than press. In `screenShotOnlyOfAClassroom()`, `driver()->screenCB(0, "ScreenShot/old.png")` also runs before the directory is restored, and its path is relative. Moving that call after the helper would run it from whatever directory was current before, which quietly changes what the test exercises. So the helper takes an optional third argument, `takenPath`. When it is given, the helper reports a successful shot with that path while the fixture's folder is still current. The other three presses leave it out, and for them `screenCB` is not called by the helper.

I considered a small guard class that restores the directory in its destructor. It would be safe even with checks inside its scope, but each test would then need a block, the guard, a check that the folder was entered, and the press itself. That is about as long as the present code, and the `mark` variable would stay in every test. A function that accepts a lambda would handle the extra `screenCB` call more generally, but only one place needs it, and a lambda inside `QVERIFY` is harder to read than a plain call.

The `mark` string needs a moment's thought. `onScreenShot()` takes it by reference, and no test reads it after the press. In `screenShotOnlyOfAClassroom()` the second press currently reuses the string from the first, whereas the helper starts with an empty one each time. An empty string is also what the single presses in the other two tests pass, so I expect no difference from that.

Two inputs show that the calls stay the same. With `playerType` 7, the present lines enter the fixture's folder, call `onScreenShot(7, mark)`, then `screenCB(0, "ScreenShot/old.png")`, and go back. `pressScreenShot(room, 7, "ScreenShot/old.png")` makes the same calls in the same order and from the same folder. With `playerType` 4 in `screenShotRoad()`, the present lines make the one call `onScreenShot(4, mark)` between the two directory changes. `pressScreenShot(room, 4)` does the same, because `takenPath` is null and the `screenCB` branch is skipped.

The existing checks are what should pin this down, so I leave them alone: the one file in the `ScreenShot` folder after a classroom press, the absence of that folder after an unsuitable one, and the waits for the toast counts. They would notice a helper that pressed from the wrong folder. The explanation about the process-wide directory moves into the helper, and the comment about the result of 0 stays at the test that passes it, since it explains what that test expects.

@@ -125,6 +125,25 @@
     info.subjectId = subjectId;
     info.lessonId = lessonId;
     AppDataManager::getInstance()->setClassInfo(info);
+}
+
+// Presses the screenshot button of the given player type from inside the fixture's directory, so
+// that relative paths resolve there. With a takenPath, a successful shot of that path is reported
+// right after the press, still from inside the directory. Gives false, without a press, when the
+// directory cannot be entered.
+bool pressScreenShot(const Classroom &room, int playerType, const char *takenPath = nullptr)
+{
+    // The current directory belongs to the whole process, so the old one is put back here, before
+    // any check of the calling test can leave its function.
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(room.fixture.env.appDir()))
+        return false;
+    QString mark;
+    driver()->onScreenShot(playerType, mark);
+    if (takenPath)
+        driver()->screenCB(0, takenPath);
+    QDir::setCurrent(previous);
+    return true;
 }
 
 // Both the upload reply served to the driver and the mark by which screenShotRoad() recognises
@@ -473,14 +492,7 @@
     setClass(9000000001LL, 3, 8000000002LL);
     StudyManager::getInstance()->setShotTime(123456);
 
-    const QString previous = QDir::currentPath();
-    // Makes relative paths resolve inside the fixture's directory. The current directory belongs
-    // to the whole process, so the old one is put back as soon as the shot is taken, before any
-    // check can leave the function.
-    QVERIFY(QDir::setCurrent(room.fixture.env.appDir()));
-    QString mark;
-    driver()->onScreenShot(playerType, mark);
-    QDir::setCurrent(previous);
+    QVERIFY(pressScreenShot(room, playerType));
 
     // Read without waiting, so the picture has to be on disk when onScreenShot() returns. The name
     // is a time down to the second, in the form 2024-05-06-07-08-09.png.
@@ -544,14 +556,9 @@
     QVERIFY(server.listen());
     server.setJsonReply(QStringLiteral("/upload"), kUploaded);
     AppProperties::ossUploadUrl.set(server.url(QStringLiteral("/upload")).toString());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(room.fixture.env.appDir()));
-    QString mark;
-    driver()->onScreenShot(playerType, mark);
-    // A result of 0 reports success, yet it follows a press with an unsuitable player type, so it
-    // must not start an upload.
-    driver()->screenCB(0, "ScreenShot/old.png");
-    QDir::setCurrent(previous);
+    // The path is reported with a result of 0, which means success, yet it follows a press with an
+    // unsuitable player type, so it must not start an upload.
+    QVERIFY(pressScreenShot(room, playerType, "ScreenShot/old.png"));
     // The missing folder shows that no picture was even saved, not merely that none was sent.
     QVERIFY(!room.fixture.env.exists(QStringLiteral("ScreenShot")));
     // An upload reply for another player is not bound either.
@@ -560,9 +567,7 @@
 
     // The classroom's own button still goes out: the one upload that arrives is its.
     room.wholeBody->show();
-    QVERIFY(QDir::setCurrent(room.fixture.env.appDir()));
-    driver()->onScreenShot(4, mark);
-    QDir::setCurrent(previous);
+    QVERIFY(pressScreenShot(room, 4));
     // Only the number of toasts matters here, not the text, as this test sets no bind address. By
     // now a stray upload from the earlier calls would have had time to raise the count checked
     // next.
@@ -590,11 +595,7 @@
 
     // The pending player type of the last button press goes with the upload.
     room.wholeBody->show();
-    QString mark;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(room.fixture.env.appDir()));
-    driver()->onScreenShot(4, mark);
-    QDir::setCurrent(previous);
+    QVERIFY(pressScreenShot(room, 4));
     // Waits for the failure toast and the first success, so the button's own shot has finished
     // before the outside one starts and the later counts cannot mix them up.
     QTRY_COMPARE(room.fixture.toasts.count(), 2);
